When a result column is read with the wrong getter, the error is little help. A failed text view says only "The column cannot be read as a text view", and a failed array slice gives just a number. In a wide select, that leaves the user guessing which column is meant and what type it has. Worse, value() hands back an empty Value for a column type it does not know, so real data looks like NULL. These errors should state the column's index, its name if it has one, and its type, and value() should raise such an error for an unknown type.

Three places deal with a column whose type does not suit the read, and each handles it differently. getTextView() throws through notConvertible(), which knows only the target and so writes "The column cannot be read as a text view". getArraySlice() builds its own text with the index, "Column 0 is no array". The switch in value() does not complain at all: its default branch returns an empty Value.

The default branch is the most serious of the three. An empty Value is how this layer represents NULL, so a column that does hold something, but in a type the switch has no case for, looks the same as a column without data. The client library is loaded at run time, so a newer one can probably describe types beyond those in the switch, for example the 128-bit integer with type number 32752. An export or a comparison would then carry on with a missing value and nobody would notice. Raising is the right answer here, because the layer cannot decode the data and should say so.

For the two existing errors the cause is only missing information. At both throws the Slot is at hand with the described type, and the statement's Column supplies the name. I therefore let notConvertible() take the Column, the Slot and the index, and put the wording for a column into one helper, columnLabel(). getArraySlice() uses that helper directly, because its sentence ends differently. Building the label separately at each throw would soon bring back the inconsistency that exists now.

For the name I prefer the alias, since that is what the select list calls the column and what the author of the query recognises. If the alias is empty I fall back to the field name, and if both are empty the label keeps just the index and the type. The index stays as the getters take it, counted from 0, so it can be compared directly with the number in the calling code.

The type is spelled as in SQL rather than as a constant's number. A scaled integer needs some care: a NUMERIC(9,2) arrives as SQL_LONG with scale -2, and calling it INTEGER would puzzle whoever declared the table. Any integer type with a nonzero scale is therefore reported as NUMERIC, which also has to stand for DECIMAL. A type without a name falls back to its number, which is what someone needs in order to look it up.

Take a select whose column 2 has the alias QTY and is a plain INTEGER. Today getTextView(2) gives "The column cannot be read as a text view"; afterwards it gives "Column 2 (QTY, INTEGER) cannot be read as a text view". For a VARCHAR column 0 called NAME, getArraySlice(0) changes from "Column 0 is no array" to "Column 0 (NAME, VARCHAR) is no array". For a column 4 called TOTAL with type 32752, value(4) returns an empty Value today and will throw "Column 4 (TOTAL, SQL type 32752) cannot be read as a value".

The endings "cannot be read as a text view" and "is no array" stay as they are, so code that looks for those phrases still finds them. The conditions that trigger the two existing errors do not change either, and the exporter that calls getTextView() for VARCHAR columns gets the same view as before. What callers can notice is the new throw from value(), and probably from typed getters that fall back to it. It still has to be checked that a NULL in a column of an unknown type leaves value() before the switch, because that should remain an empty Value.

A test should pin down the complete text of both existing errors, with an alias that differs from the field name, and include one scaled integer so that NUMERIC is covered. The new throw in value() is harder to reach, because it needs a server and client that describe a type the switch lacks. Where such a pair is available, a non-NULL value of that type should raise, and the message should carry the type number.

@@ -57,7 +57,40 @@
     return charText(s);
 }
 
-Error notConvertible(const char* what) { return Error(std::string("The column cannot be read as ") + what); }
+// The slot's type as SQL spells it, for messages. An integer with a scale is called NUMERIC, which
+// stands for DECIMAL too; a type without a name here goes by its number.
+std::string typeText(const Slot& s) {
+    switch (s.type) {
+        case SQL_TEXT: return "CHAR";
+        case SQL_VARYING: return "VARCHAR";
+        case SQL_SHORT: return s.scale == 0 ? "SMALLINT" : "NUMERIC";
+        case SQL_LONG: return s.scale == 0 ? "INTEGER" : "NUMERIC";
+        case SQL_INT64: return s.scale == 0 ? "BIGINT" : "NUMERIC";
+        case SQL_FLOAT: return "FLOAT";
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: return "DOUBLE PRECISION";
+        case SQL_TYPE_DATE: return "DATE";
+        case SQL_TYPE_TIME: return "TIME";
+        case SQL_TIMESTAMP: return "TIMESTAMP";
+        case SQL_BOOLEAN: return "BOOLEAN";
+        case SQL_BLOB: return "BLOB";
+        case SQL_ARRAY: return "ARRAY";
+        default: return "SQL type " + std::to_string(s.type);
+    }
+}
+
+// "Column 2 (QTY, INTEGER)": the index as the getters take it, the name the select list gives the
+// column, or else its field name, and the type. Without any name only the type is in brackets.
+std::string columnLabel(const Column& col, const Slot& s, int c) {
+    const std::string& name = col.alias.empty() ? col.name : col.alias;
+    std::string label = "Column " + std::to_string(c) + " (";
+    if (!name.empty()) label += name + ", ";
+    return label + typeText(s) + ")";
+}
+
+Error notConvertible(const Column& col, const Slot& s, int c, const char* what) {
+    return Error(columnLabel(col, s, c) + " cannot be read as " + what);
+}
 
 }  // namespace
 
@@ -116,7 +149,7 @@
 // another type throws even when it is NULL.
 std::string_view Statement::getTextView(int c) const {
     const Slot& s = d_->outSlot(c);
-    if (s.type != SQL_TEXT && s.type != SQL_VARYING) throw notConvertible("a text view");
+    if (s.type != SQL_TEXT && s.type != SQL_VARYING) throw notConvertible(d_->columns[c], s, c, "a text view");
     if (s.nullFlag) return {};
     return rawText(s);
 }
@@ -204,7 +237,8 @@
             return Value::bytes(std::move(content));
         }
         case SQL_ARRAY: return d_->readArray(c);
-        default: return {};
+        // There is data, but of a type unknown here; an empty Value would pass it off as NULL.
+        default: throw notConvertible(d_->columns[c], s, c, "a value");
     }
 }
 
@@ -281,7 +315,7 @@
 std::string Statement::getArraySlice(int c) const {
     const Slot& s = d_->outSlot(c);
     if (s.nullFlag) return {};
-    if (s.type != SQL_ARRAY) throw Error("Column " + std::to_string(c) + " is no array");
+    if (s.type != SQL_ARRAY) throw Error(columnLabel(d_->columns[c], s, c) + " is no array");
     ISC_ARRAY_DESC desc{};
     return d_->readArraySlice(c, desc);
 }
